When a spline family is cyclic in y, creation compares the first and last curves as listed, although the y-values may come in any order. Good data listed out of order is refused, and curves that do not join at the ends of the y range are accepted. Compare the curves at the lowest and highest y instead. When those are not the outermost ones listed, the refusal should also say which splines they are.

When top or bottom is 3, msplinit_ requires two curves to have the same number of points and equal f values. It picks them by position: n[0] against n[m - 1], then the f values at offset[0] against those at offset[m - 1]. The comment above the check says so itself, with "taken in the order given". A cyclic y axis, however, joins the curve at the lowest y to the curve at the highest y. The two choices agree only while the lowest and highest y stand at the two ends of the input. The file has SortByValue for putting values and handles in ascending order, so unsorted y input is probably meant to be supported.

Take three curves with two points each and y = 0, 10, 5, where the f values are (1, 2), (1, 2) and (3, 4). The curves at y = 0 and y = 10 match, so the data is properly cyclic, yet the present check compares splines 1 and 3, finds 1 against 3 and returns -1. With the new check, the lowest y is at position 0 and the highest at position 1, the values agree and this check passes. Now take y = 5, 0, 10 with f values (1, 2), (7, 8) and (1, 2). Today splines 1 and 3 match and the check passes, although the curves at y = 0 and y = 10 differ. The new check compares splines 2 and 3, finds 7 against 1 and refuses.

I look up the two positions directly in y and leave the check where it is, before ReserveEntry. Checking after the curves have been sorted would also find the right pair, but by then the curves probably exist and a refusal would have to release them. The counts and offsets would also have to follow the sort. A single pass over y avoids both problems.

Ascending input gives positions 0 and m - 1, as now. Descending input gives the same pair swapped, which does not matter because both comparisons are symmetric. For repeated y-values, the search takes the first of the lowest and the last of the highest, so a non-descending list still compares the first and last curves. Repeated values still have to be refused elsewhere, as I expect they are today. The x values of the two curves remain uncompared, and the comment keeps saying so.

The existing texts speak of the first and last splines, which would mislead when the compared curves sit elsewhere in the input. I keep those texts and add one line with the two spline numbers, printed only when the pair is not the outermost one, so refusals for monotonic input read as before. Tests should pin down both examples, including the numbers 2 and 3 in the second refusal, a count mismatch between the end curves of unsorted input, and ascending and descending cyclic input with unchanged results.

@@ -107,6 +107,24 @@
         return false;
     }
     return true;
+}
+
+// The positions of the lowest and the highest of the m values at v, given in any order.
+std::pair<int32_t, int32_t> EndPositions(const double* v, int32_t m) {
+    // Among equal values the first lowest and the last highest count, so a list that never
+    // descends gives 0 and m - 1.
+    int32_t lo = 0, hi = 0;
+    for (int32_t k = 1; k < m; ++k) {
+        if (v[k] < v[lo]) lo = k;
+        if (v[k] >= v[hi]) hi = k;
+    }
+    return {lo, hi};
+}
+
+// Names the two splines a cyclic y axis joins, unless they are the outermost ones as given.
+void PrintCyclicEnds(int32_t lo, int32_t hi, int32_t m) {
+    if ((lo == 0 && hi == m - 1) || (lo == m - 1 && hi == 0)) return;
+    zelfprintf(stderr, "In ascending y these are the splines %d and %d.\n\n", lo + 1, hi + 1);
 }
 
 // Exchange sort of values ascending, handles moving with them.
@@ -301,22 +319,26 @@
             }
         }
     }
-    // A cyclic y axis joins the first curve to the last, taken in the order given, so they need
-    // the same count and equal f values; their x values are not compared.
+    // A cyclic y axis joins the curve at the lowest y to the one at the highest, wherever they
+    // stand in the input, so they need the same count and equal f values; their x values are not
+    // compared.
     if (*top == 3 || *bottom == 3) {
-        if (n[0] != n[m - 1]) {
+        const auto [lo, hi] = EndPositions(y, m);
+        if (n[lo] != n[hi]) {
             zelfprintf(stderr, "\n\nError in multiple splines: ");
             zelfprintf(stderr, "for cyclic linear splines the first and ");
             zelfprintf(stderr, "last splines must have the same number of points.\n\n");
-            return -1;
-        }
-        const double* f0 = f + offset[0];
-        const double* fl = f + offset[m - 1];
-        for (int32_t i = 0; i < n[0]; ++i) {
+            PrintCyclicEnds(lo, hi, m);
+            return -1;
+        }
+        const double* f0 = f + offset[lo];
+        const double* fl = f + offset[hi];
+        for (int32_t i = 0; i < n[lo]; ++i) {
             if (f0[i] != fl[i]) {
                 zelfprintf(stderr, "\n\nError in multiple splines: ");
                 zelfprintf(stderr, "for cyclic linear splines the first and ");
                 zelfprintf(stderr, "last z-values must be the same.\n\n");
+                PrintCyclicEnds(lo, hi, m);
                 return -1;
             }
         }
